The host-side pointer texts that send the user to a Device menu, and the label "Overspill protection", exist only in English and German. Users working in French, Italian or Spanish need both in their own language so that they can follow the pointer. The English and German wording must stay as it is.

Each of the four enumerator arrays, from `kSeeSimulation` to `kSeeOverspillProtection`, holds one text for the value 0, and that text has an English part followed by a `|de|` part and nothing more. The label "Overspill protection" has the same gap. A host set to French, Italian or Spanish finds no section for its language and probably falls back to the first part, which is English. That matters here because the whole purpose of these variables is to tell the user which menu to open.

I extend the literals in place with `|fr|`, `|it|` and `|es|` sections, using the same two spaces before each marker. The row structure already treats a description as one multilingual text, so no new field or lookup is needed. I considered building the texts from a shared "see Menu Device" prefix. However, these are plain compile-time literals, and a macro for four entries would make them harder to read and translate. The label "Overspill protection" belongs in the same change, because otherwise a French user would read a translated pointer under an English label.

For value 0 of `kSeeWriteLocking`, a French host has only "see Menu Device: Write Locking" or the German text to choose from today. With the new text it can select "voir menu Appareil: Verrouillage en écriture". For the overspill label, a Spanish host gains "Protección contra sobrellenado". An English or German host selects the same words as before, although the German section is now followed by another marker instead of the end of the string.

Accented characters are written as single-byte hex escapes, and a hex escape swallows any hex digit that follows it. The literals therefore have to be split after `\xe9` in "écriture" and "antidébordement", as is already done after `\xdc` in the German overspill text. A test should pin down the section for each of the five languages in all five texts, including those two words. The menu names quoted in the new sections still have to be checked against the labels of the menus themselves, and any test that compares the complete strings would need the longer texts.

@@ -20,20 +20,30 @@
 
 // Each pointer variable shows one text that leads the user to a menu.
 constexpr EnumeratorRow kSeeSimulation[] = {
-    {0, "see Menu Device: Simulation  |de|siehe Men\xfc Ger\xe4t: Simulation"},
+    {0,
+     "see Menu Device: Simulation  |de|siehe Men\xfc Ger\xe4t: Simulation  |fr|voir menu "
+     "Appareil: Simulation  |it|vedi menu Dispositivo: Simulazione  |es|ver men\xfa Dispositivo: "
+     "Simulaci\xf3n"},
 };
 constexpr EnumeratorRow kSeeMasterReset[] = {
     {0,
      "see Menu Device: Master Reset  |de|siehe Men\xfc Ger\xe4t: R\xfc"
-     "cksetzen"},
+     "cksetzen  |fr|voir menu Appareil: Remise \xe0 z\xe9ro g\xe9n\xe9rale  |it|vedi menu "
+     "Dispositivo: Reset generale  |es|ver men\xfa Dispositivo: Reset general"},
 };
 constexpr EnumeratorRow kSeeWriteLocking[] = {
-    {0, "see Menu Device: Write Locking  |de|siehe Men\xfc Ger\xe4t: Schreibverriegelung"},
+    {0,
+     "see Menu Device: Write Locking  |de|siehe Men\xfc Ger\xe4t: Schreibverriegelung  |fr|voir "
+     "menu Appareil: Verrouillage en \xe9"
+     "criture  |it|vedi menu Dispositivo: Blocco scrittura  |es|ver men\xfa Dispositivo: "
+     "Bloqueo de escritura"},
 };
 constexpr EnumeratorRow kSeeOverspillProtection[] = {
     {0,
      "see Menu Device: Overspill protection  |de|siehe Men\xfc Ger\xe4t: \xdc"
-     "berf\xfcllsicherung"},
+     "berf\xfcllsicherung  |fr|voir menu Appareil: Protection antid\xe9"
+     "bordement  |it|vedi menu Dispositivo: Protezione da sovrariempimento  |es|ver men\xfa "
+     "Dispositivo: Protecci\xf3n contra sobrellenado"},
 };
 
 const VariableRow kRows[] = {
@@ -141,7 +151,9 @@
      .type = kEnumerated,
      .size = 1,
      .classMask = kLocal,
-     .label = "Overspill protection  |de|Ueberfuellsicherung",
+     .label = "Overspill protection  |de|Ueberfuellsicherung  |fr|Protection antid\xe9"
+              "bordement  |it|Protezione da sovrariempimento  |es|Protecci\xf3n contra "
+              "sobrellenado",
      .access = kReadOnly,
      .defaultValue = intValue(0),
      .maxIndex = 0,
